The card print test fills the label's print list with every QSO of its logbook, so the two always hold the same records in the same places. A renderer that took its QSOs from the logbook instead of the print list would still pass, and so would a page that also showed another QSO's call. The test should also cover print lists that hold only some of the logbook's QSOs. A QSO missing from the list must get no page and its call must appear nowhere, while each printed page carries its own call alone.

The weakness is in the test data. kartenLabel adds one QSO per entry of calls to the logbook and then walks that logbook with log.Erste and log.Naechste, passing every record to liste.CopyFrom without a condition. When the loop ends, the print list is a complete copy of the logbook.

The only case uses DL1AA and OK2BB. Both are in the logbook and both are in the print list, first and second in each. Two pages, with DL1AA on the first and OK2BB on the second, are therefore the right result for a renderer that reads the print list. They are equally the result for one that reads the logbook by mistake, so the present checks cannot separate the two.

The text check is weaker than it could be as well. For page 1 it asks whether the text contains DL1AA, and for page 2 whether it contains OK2BB. A first page that showed both calls would satisfy it, because nothing asks whether a foreign call is absent. Once some QSOs are deliberately kept off the list, that absence is the more interesting half of the question.

So I want kartenLabel to accept the calls that stay in the logbook alone. The natural place is the copy loop, since that is where the print list comes into being. I give the function a second parameter, nurLog, and skip a record whose call is in it. The logbook is still filled with all of calls, so the omitted QSO really exists and could be printed by mistake.

To recognise the record I read field 2 through LbGet, the counterpart of the LbSet that stored the call. Counting loop passes would also work, but only if key 1 returns the records in the order in which they were added. Comparing the call does not need that assumption. The class declares LbGet with the same field number argument as LbSet, so nothing outside the test has to change.

A skip condition can fail silently. If a call in nurLog were misspelt, or if LbGet returned it in another form, nothing would be skipped and the print list would again equal the logbook. I therefore count the copied records and assert that the count equals calls.size() minus nurLog.size(). With three calls and one of them held back, the loop must copy exactly 2. A wrong set-up then fails in the helper, before any page is laid out, rather than later as a puzzling page count.

The other decision is how to run several cases through the same print. Copying the test body for each case would repeat the design, the printer set-up and the read-back, and the copies would drift apart. I turn the existing body into a fixture member, pruefeDruck, which takes calls and nurLog. The existing test keeps its name and becomes a call with DL1AA, OK2BB and an empty second list, so the case it covers today remains.

A value-parameterised gtest would be the other obvious form. I prefer plain TEST_F cases here, because each one gets a name that says which QSO is left out, and a short comment can state why that position matters. The cases are few, and their arguments are short lists of calls.

pruefeDruck works out the expected pages itself by going through calls and keeping what nurLog does not contain. It asserts that two calls remain, because the checks it takes over are written for two cards. A case that leaves one or three QSOs would stop there with a clear failure. Each new case therefore adds held-back QSOs around two printed ones and does not vary the number of pages.

Take the logbook DL1AA, LA3CC, OK2BB with LA3CC held back. Under the present loop all three records would go into the print list, and the copy could not be told from the logbook. With the condition the list holds DL1AA and OK2BB, and the expected pages are those two. OK2BB is now second in the list but third in the logbook, so code that used a list position to fetch a logbook record would put LA3CC on page 2, and the check would report it.

The position of the missing QSO matters, so I cover more than the middle. With DL1AA held back, both printed QSOs have moved up by one place. With OK2BB held back, the places agree, and the possible mistake is a third page at the end. A fourth case takes DL1AA, LA3CC, OK2BB and SP4DD and holds back the first and the third, so that more than one omission is skipped in the same walk and the shift grows from one card to the next.

On each page I now go through all of calls and compare t.contains for that call with whether it is the expected one for the page. For page 1 of the middle case, DL1AA must be found, while LA3CC and OK2BB must not. This includes what the present check demands, and it also rejects the neighbour's call and the held-back call. The expectation of Danke stays directly above it. The failure message names the page and the call in front of the extracted text, since one loop now makes several comparisons.

The page order needs some care. The order in which the renderer reads the print list is probably a matter of the key it uses, and I do not want the test to fix that by accident. The calls in every case therefore rise alphabetically, and the index that kartenLabel uses for the day rises with them. Sorting by call, by date or by order of entry gives the same sequence, and the comment at the declaration records this for whoever adds a case.

Two consequences remain. The ASSERT_NO_FATAL_FAILURE around kartenLabel still does its job, but it now leaves pruefeDruck, so its comment has to say so. The test cases do nothing after that call, so they end there too. The fixture will also start and stop its services once per case instead of once in all when the cases share a process. TearDown is probably enough for that, but it still has to be checked by running the whole program as well as the single cases.

@@ -38,7 +38,8 @@
 
 // Runs the path from stored records to a printed PDF inside one temporary directory. SetUp points
 // the program's directories there and starts the data, project, QSO and label services; TearDown
-// stops them again. A test calls kartenLabel for the card, the label and its QSOs, places elements
+// stops them again. A test hands pruefeDruck the calls of the logbook and those kept out of the
+// print list. pruefeDruck calls kartenLabel for the card, the label and its QSOs, places elements
 // in panel through neu, and saves the panel under the label. The renderer then gets only the
 // label, and the written PDF is read back for page sizes and texts. main prepares platform, home
 // directories and locale before any of this runs.
@@ -91,9 +92,16 @@
         qddata::stopSetups();
     }
 
-    // A stored label on the 14 x 9 cm card, bound to a logbook of its own with the calls,
-    // all of them in its print list.
-    void kartenLabel(const QStringList &calls)
+    // Prints the cards of a label whose logbook holds calls and whose print list lacks those in
+    // nurLog, and checks the PDF: one page for each of the two QSOs left, with its own call and
+    // none of the others. The calls have to be given in alphabetical order; the days that
+    // kartenLabel assigns rise with them, so the page order is the same whichever key the print
+    // list is read by.
+    void pruefeDruck(const QStringList &calls, const QStringList &nurLog);
+
+    // A stored label on the 14 x 9 cm card, bound to a logbook of its own with the calls. Its
+    // print list takes all of them except those in nurLog, which stay in the logbook alone.
+    void kartenLabel(const QStringList &calls, const QStringList &nurLog)
     {
         TdbEtikKarte karte(eLabelKarten, eTreiberSQLite);
         karte.Clear();
@@ -141,9 +149,19 @@
         // The copy loop has to stand between the Vorbereitung and Nachbereitung calls, which both
         // name log as the source.
         liste.VorbereitungCopyAddSQL(&log);
-        for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(true, true))
+        int kopiert = 0;
+        for (bool ok = log.Erste(1, eDBLimitAll); ok; ok = log.Naechste(true, true)) {
+            // Recognised by the call in field 2, not by the position in the walk, which depends
+            // on the key.
+            if (nurLog.contains(log.LbGet(2)))
+                continue;
             ASSERT_TRUE(liste.CopyFrom(&log, eDBcopyAdd, true, QString(), false));
+            ++kopiert;
+        }
         liste.NachbereitungCopyAddSQL(&log);
+        // A call in nurLog that matches no QSO would leave the print list equal to the logbook,
+        // and the case would test nothing of its own.
+        ASSERT_EQ(kopiert, calls.size() - nurLog.size());
     }
 
     // Builds an element from its left, top, right and bottom edges in millimetres. The list of
@@ -184,10 +202,18 @@
     return s;
 }
 
-TEST_F(KernTest, DesignWithPlaceholderPrintsOneCardPagePerQsoIntoPdf)
-{
-    // An ASSERT inside the helper leaves only the helper; this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(kartenLabel({QStringLiteral("DL1AA"), QStringLiteral("OK2BB")}));
+void KernTest::pruefeDruck(const QStringList &calls, const QStringList &nurLog)
+{
+    // The calls that get a card, in page order.
+    QStringList gedruckt;
+    for (const QString &rufz : calls) {
+        if (!nurLog.contains(rufz))
+            gedruckt << rufz;
+    }
+    // The page checks below are written for two cards.
+    ASSERT_EQ(gedruckt.size(), 2);
+    // An ASSERT inside kartenLabel leaves only kartenLabel; this wrapper ends pruefeDruck as well.
+    ASSERT_NO_FATAL_FAILURE(kartenLabel(calls, nurLog));
     panel.dpix = 10;
     auto *text = neu<qdlabel::TQvLabel>(panel, 10, 10, 80, 20);
     text->Setcaption(QStringLiteral("Danke"));
@@ -236,7 +262,7 @@
         EXPECT_NEAR(h, 90 / 25.4 * 72, 1.5);
     }
 
-    // Each page carries the text and its own QSO's call.
+    // Each page carries the text, its own QSO's call and no other call of the logbook.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext missing: the page texts are not read back";
     for (int seite = 1; seite <= 2; ++seite) {
@@ -249,9 +275,46 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString t = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(t.contains(QStringLiteral("Danke"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(seite == 1 ? QStringLiteral("DL1AA") : QStringLiteral("OK2BB")))
-            << t.toStdString();
-    }
+        for (const QString &rufz : calls) {
+            EXPECT_EQ(t.contains(rufz), rufz == gedruckt.at(seite - 1))
+                << "page " << seite << ", call " << rufz.toStdString() << ": " << t.toStdString();
+        }
+    }
+}
+
+TEST_F(KernTest, DesignWithPlaceholderPrintsOneCardPagePerQsoIntoPdf)
+{
+    pruefeDruck({QStringLiteral("DL1AA"), QStringLiteral("OK2BB")}, {});
+}
+
+// The second card belongs to the third QSO of the logbook: a list position taken for a logbook
+// position would print the call that was left out.
+TEST_F(KernTest, QsoBetweenTwoPrintedOnesGetsNoCard)
+{
+    pruefeDruck({QStringLiteral("DL1AA"), QStringLiteral("LA3CC"), QStringLiteral("OK2BB")},
+                {QStringLiteral("LA3CC")});
+}
+
+// Both printed QSOs stand one place further on in the logbook than in the print list.
+TEST_F(KernTest, FirstQsoOfLogbookGetsNoCard)
+{
+    pruefeDruck({QStringLiteral("DL1AA"), QStringLiteral("LA3CC"), QStringLiteral("OK2BB")},
+                {QStringLiteral("DL1AA")});
+}
+
+// The places agree here; reading on to the end of the logbook would add a third page.
+TEST_F(KernTest, LastQsoOfLogbookGetsNoCard)
+{
+    pruefeDruck({QStringLiteral("DL1AA"), QStringLiteral("LA3CC"), QStringLiteral("OK2BB")},
+                {QStringLiteral("OK2BB")});
+}
+
+// Two gaps: the first card is one place off its logbook position, the second card two places.
+TEST_F(KernTest, SeveralQsosLeftOutGetNoCard)
+{
+    pruefeDruck({QStringLiteral("DL1AA"), QStringLiteral("LA3CC"), QStringLiteral("OK2BB"),
+                 QStringLiteral("SP4DD")},
+                {QStringLiteral("DL1AA"), QStringLiteral("OK2BB")});
 }
 
 } // namespace
